In `sorvex mirror`, the source and target side tokens have to be given with two separate options, `--source` and `--target`. They are nearly always chosen as a pair, so this makes command lines long, and it is easy to change one token and forget the other.

Please add `--tokens SOURCE,TARGET`, which sets both at once and checks each token as the separate options do. Either token may be empty. A value without exactly one comma should be refused as wrong usage, and so should combining `--tokens` with `--source` or `--target`. The help should list the option and explain it.

The mirror command takes its two side tokens separately. The `--target` entry has the placeholder `TOKEN` and fills `targetToken` through `readText`, and `--source` is its counterpart for `sourceToken`. Nothing in the table accepts the two as one value. A user whose maps are named `L_arm` and `R_arm` therefore has to write `--source L_ --target R_`. Giving only one of them is legal, and the other side then keeps whatever the panel already has, which is rarely what someone switching naming schemes wants.

Both fields already exist as optional strings in the options record, so a combined option needs no new state. A reader can split its value and fill the two fields, and the rest of the program sees what it would have seen from the separate options. The run report, for instance, notes a token as given when its field has a value, and that holds here too. `panelOptions` probably needs no change either, since it works from the same fields.

I use a comma as the separator because `SOURCE,TARGET` reads naturally and needs no shell quoting. An equals sign would look confusing, because the command line also accepts `--option=value`. The values are UTF-8, and a comma byte never occurs inside a multi-byte UTF-8 character, so a plain `find` on the string is safe even for Japanese tokens.

A token may itself contain a comma, and that is the one real ambiguity. With `a,b,c` there is no telling whether the source token is `a` or `a,b`. Splitting at the first comma would work silently and sometimes pair the wrong maps, so I refuse any value that does not have exactly one comma. The message points to `--source` and `--target`, which can still express such a token.

Take `--tokens L_,R_`. Under the present table there is no entry of that name, so the command line is refused as an unknown option. With the new entry, `find` returns index 2, the source token becomes `L_` and the target token becomes `R_`, the same values that `--source L_ --target R_` stores. For `--tokens Left`, `find` returns `npos`, and parsing fails with a message that starts with `--tokens needs SOURCE,TARGET`.

Empty tokens need some care. The value `,_R` has its comma at index 0, so the source token is an empty string that is present, not an unset field. That distinction matters, because the panel leaves its own setting alone for an unset field. I pass both halves to `readText` instead of assigning the fields directly, so the empty half stays a given value and each half gets the same text check that a single token gets. I hand `name` on as well, so that an error from that check can name `--tokens`, which is what the user typed.

Combining the new option with one of the old ones could follow a rule where the last one wins, but then the result depends on the order. `--tokens L_,R_ --target Right` would end with `L_` and `Right`, while the reverse order would silently discard `Right`. Neither outcome is obviously intended, so I refuse the combination. By the time parsing is finished, the two filled fields cannot tell which option filled them. The parsed `CommandLine` still has the names as given, so a small `checkTokens` looks there. It reports the first separate option it meets, so `--tokens L_,R_ --target Right` fails with an error naming `--target`.

I keep this check out of `checkMirror`, because that function receives only the options record and the error string, and would need a third parameter to look at the `CommandLine` for a single test. Calling `checkTokens` just before it in `parseMirrorOptions` keeps both signatures simple. A command line without `--tokens` always passes the new check, so it goes on to `checkMirror` as it does today. Repeating `--tokens` is not a conflict: the later value replaces both tokens together, so the pair stays consistent.

Batches need nothing special. An entry is handed to each object's run unless it says otherwise, and the parser passes on the name and the value as given, so a child process reads the same `--tokens L_,R_`. The conflict check cannot trip there on its own, since the parent has already refused a mixed command line. The help column is built from the entry's name and placeholder, so the entry needs no separate usage line. I also add a short paragraph to the help text with an example and the remark about commas.

Tests should pin down that `--tokens L_,R_` gives the same two fields as the separate options, and that `,_R` and `L_,` leave a present but empty token on the right side. They should also check that `Left` and `a,b,c` are refused, and that mixing with `--source` or `--target` is refused in either order. One more case should confirm that `passOn` carries the option and its value unchanged. If any test compares the whole help text, it will need the new lines, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the mirror command's option table and turns a command line into a MirrorRunOptions.
  * parseMirrorOptions resets the options and lets parseCommandLine apply each matching reader from
  * kMirrorOptions. It then takes the object paths and checks the option combinations in
- * checkMirror. panelOptions copies only the options the command's panel understands into a
+ * checkTokens, which looks at the options as given, and checkMirror, which looks at what they
+ * set. panelOptions copies only the options the command's panel understands into a
  * RunOptions that cancels the panel. mirrorUsage builds its help from the same kMirrorOptions
  * table that parsing reads, so an option added to the table is both accepted and listed.
  */
@@ -35,6 +36,21 @@
 template <std::optional<std::string> Options::*Field>
 bool readText(Options &options, const std::string &name, const std::string &value, std::string &error) {
     return readPanelText<Options, Field>(options, name, value, error);
+}
+
+// Fills both side tokens from one value, split at its comma. Each half goes through readText, so it
+// meets the same check as a token given alone, and an empty half is still a value. A comma byte never
+// occurs inside a multi-byte UTF-8 character, so a byte search is enough. With several commas it is
+// unclear where the source token ends, so such a value is refused rather than guessed at.
+bool readTokens(Options &options, const std::string &name, const std::string &value, std::string &error) {
+    size_t comma = value.find(',');
+    if (comma == std::string::npos || value.find(',', comma + 1) != std::string::npos) {
+        error = name + " needs SOURCE,TARGET with exactly one comma; give a token that holds a comma "
+                       "with --source or --target";
+        return false;
+    }
+    return readText<&Options::sourceToken>(options, name, value.substr(0, comma), error) &&
+           readText<&Options::targetToken>(options, name, value.substr(comma + 1), error);
 }
 
 // The path is stored first and then checked by checkPicturePath, so a bad name still fails parsing
@@ -108,6 +124,10 @@
      "TOKEN",
      "the side token put in its place (may be empty)",
      readText<&Options::targetToken>},
+    {{"--tokens"},
+     "SOURCE,TARGET",
+     "--source and --target in one value, split at its comma\n(either token may be empty)",
+     readTokens},
     {{"--off"}, "MAP", "switch off the pair whose source map is MAP (repeatable)", readOff<Options>},
     {{"--tolerance"},
      "EPS",
@@ -139,6 +159,23 @@
     {{"--batch-child"}, nullptr, nullptr, readSwitch<&Options::batchChild>, false},
 };
 
+// --tokens fills the same fields as --source and --target, so together the result would depend on
+// their order. The fields do not tell which option filled them; the names as given do. The error
+// names the first of the two separate options on the command line.
+bool checkTokens(const std::vector<GivenOption> &given, std::string &error) {
+    bool together = false;
+    std::string separate;
+    for (const GivenOption &option : given) {
+        if (option.name == "--tokens")
+            together = true;
+        else if (separate.empty() && (option.name == "--source" || option.name == "--target"))
+            separate = option.name;
+    }
+    if (!together || separate.empty()) return true;
+    error = "--tokens gives both side tokens: it cannot be used with " + separate;
+    return false;
+}
+
 // Only the first conflicting pair of options is reported, in the order tested. checkOutputs then
 // works out where results go from the object count, so -o and --out-dir may be moved between path
 // and folder, and the results are written back into the options.
@@ -180,7 +217,7 @@
     if (!checkObjectCount(line.objects, 0, error)) return false;
     options.objectPaths = line.objects.paths;
     options.objectPath = options.objectPaths.front();
-    return checkMirror(options, error);
+    return checkTokens(line.options, error) && checkMirror(options, error);
 }
 
 // Only the panel's own settings cross over; tolerance, plane tolerance, centre-maps, dry-run,
@@ -218,6 +255,10 @@
            "A point without a partner keeps its values and is listed. The object is saved\n"
            "in place unless -o is given; an object the mirror leaves as it was is not\n"
            "written. Several objects are mirrored N at a time (-j), with a summary.\n"
+           "\n"
+           "For maps named like L_arm and R_arm, --tokens L_,R_ is short for --source L_\n"
+           "--target R_. It is not used together with those two; a token that holds a comma\n"
+           "needs them instead.\n"
            "\n" +
            optionsHelp(kMirrorOptions) +
            "\n"
